updateCloud mixes three jobs in the same blocks: reading the cloud's values, deciding whether to offer the import, and taking progress over. The check for `force` sits inside the code that changes the flags and the frontier, and the cloud's frontier is read only after finished levels may have been merged. This makes it hard to see that a sync without `force` leaves the device alone. Please make it read the cloud completely, then decide, then merge only with `force`. Results, saved values and message texts stay the same; log lines about unreadable or missing values may appear earlier, or also before an offer.

The sync has one promise that matters most to a player: without `force`, a cloud that is ahead leads to an offer, and until the player answers neither side is changed. The present code keeps that promise, but only through the order of statements inside two merging blocks. I want the promise to be visible in the shape of the function, so that a later change to the merge cannot break it by accident.

Today the loop over `letters` does two things for each index. It finds a level that is finished in the cloud and not here, and then it either returns with `offerImport` set or writes `progress.finishedLevels[i] = true`, depending on `force`. The frontier block repeats the same pattern with its own log line, its own `offerImport` assignment and its own return. The cause of the awkwardness is that the comparison and the assignment share one pass, so every merged value needs its own early exit placed just before its own mutation.

Reading is spread out in the same way. The frontier is parsed only after the loop over the letters has finished, and with `force` that loop may already have changed flags by then. The accessory names are parsed after the frontier has been handled. Nothing goes wrong because of this, since the later reads do not depend on the flags, but the comment at the top says that updateCloud reads and compares first, and the body does not really follow that description.

I therefore split the work into steps. `readCloud` fetches the three values into a `CloudCopy`, before anything is compared. `cloudIsAhead` looks at that copy and at the device's progress through const references, so it cannot change either of them. updateCloud then has a single exit for the offer, guarded by `!force`, and the statements that take over levels and the frontier run only under `force`. The accessories already have such a guard, so all three kinds of data now follow the same rule.

The merge and the decision must agree on what being ahead means, otherwise a player could accept an offer that takes nothing over for the reason it was made. I put each comparison in one place for that reason. `finishedOnlyThere` returns the indices of levels finished only in the cloud, and `frontierFurther` compares the frontier with `lastLevelAbs`. `cloudIsAhead` uses both to decide, and the merging code uses the same two functions to choose what it takes.

A smaller alternative is to keep the loops and run them twice, first as a dry run and then for real, with a flag that says which pass it is. That would keep the decision and the mutation in the same lines, which is exactly what I want to undo. Another alternative is to merge into a copy of `SavedState` and throw the copy away when an offer is due. That copies much more than the comparison needs, and the accessory merge would still have to be kept from writing its file during the trial.

Take a cloud whose finished list is "u", "u", "l" and a device that has finished only level 1. Without `force`, the present loop skips index 0, because both sides have it, and at index 1 it logs that level 2 is finished there and returns with `offerImport` true. With the new code the copy holds true, true, false, `finishedOnlyThere` gives the single index 1, and `cloudIsAhead` logs level 2 from `front() + 1`. The result is the same. With `force`, both forms set `finishedLevels[1]` and set `changed`.

For the frontier, take a cloud value of 12 and a `lastLevelAbs` of 9, with no level finished only in the cloud. Without `force`, both forms log that the frontier is further there, print 12, and return the offer. With `force`, both go on to the range check with `p` equal to 12. If the cloud holds 9 instead, neither form makes an offer, because the comparison is strictly greater. I keep the frontier in the copy as JSON rather than as a double, so that the log line still prints it with `dump()` and its text does not change for large or fractional numbers.

The edge cases around bad data have to survive the move. A finished list that is not an array leaves `finished` empty, so it offers nothing and merges nothing. Entries other than the string "u" count as not finished, as they do now. The bound that stops at the shorter of the two lists moves into `finishedOnlyThere`, so a cloud list longer than the flags still cannot index past them. A frontier that is not a number leaves `copy.frontier` null, and `frontierFurther` is then false.

One difference can be noticed, and it is in the log. Today an offer caused by a finished level returns before the frontier and the accessories are parsed. After the change all three are parsed first, so the same run can also log that no saveLastLevel was received, or that one of these values is not readable, ahead of the offer. With `force`, a complaint about unreadable accessory text can likewise come earlier than lines logged while the frontier is merged. The message texts are unchanged, and I accept the difference because these lines describe what the cloud really held at that launch.

The write to the cloud keeps its meaning. The accessory list it sends is still built in a separate copy, `bought`, joined with the names read from the cloud, so a sync without `force` leaves the device's own list alone and drops no name from the cloud. Only the source of those names changes, from a local variable to `copy.bought`. Callers pass the same arguments and get the same result type back, and no signature that they use changes.

A test should pin down that a sync without `force` against a leading cloud leaves the flags, the frontier and the cloud's text untouched, once for a finished level and once for the frontier. A second test with `force` and all three kinds of data ahead should check that each one is taken over in a single call. I would also cover a finished list longer than the flags with a "u" past the end, which must not lead to an offer on its own.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the finished flags, the frontier and the bought accessories in memory with the copies
- * under the cloud's keys. updateCloud reads and compares first, merges into the device only with
- * `force`, then writes the resulting state to the cloud and last of all saves the progress files
+ * under the cloud's keys. updateCloud works in steps: it reads all the cloud's values, stops with an
+ * offer if the cloud is ahead and `force` is not set, merges into the device only with `force`,
+ * then writes the resulting state to the cloud and last of all saves the progress files
  * if something was taken over. Cloud text that is empty or unreadable becomes a null JSON value,
  * which the type checks then treat as nothing to merge.
  */
@@ -39,9 +40,58 @@
     return names;
 }
 
+/// What the cloud holds, read whole before anything is compared or changed.
+struct CloudCopy {
+    std::vector<bool> finished;       ///< index = level id - 1; empty when the cloud has no list
+    json frontier;                    ///< a play position; null when the cloud has no number
+    std::vector<std::string> bought;  ///< names of the bought accessories
+};
+
+CloudCopy readCloud(const platform::CloudStore& cloud) {
+    CloudCopy copy;
+    const json letters = parseValue(cloud, kCloudFinishedKey);
+    if (letters.is_null()) log("received no saveDataText");
+    if (letters.is_array())
+        for (const json& v : letters) copy.finished.push_back(v == "u");
+
+    const json frontier = parseValue(cloud, kCloudFrontierKey);
+    if (frontier.is_null()) log("received no saveLastLevel");
+    if (frontier.is_number()) copy.frontier = frontier;
+
+    copy.bought = nameList(parseValue(cloud, kCloudAccessoriesKey));
+    return copy;
+}
+
 void appendMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
     for (const auto& name : from)
         if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+}
+
+/// Indices of the flags set in the cloud but not here, lowest first.
+std::vector<size_t> finishedOnlyThere(const CloudCopy& copy, const Progress& progress) {
+    std::vector<size_t> found;
+    // The loop ends with the shorter list, so a longer cloud list cannot reach past the flags.
+    for (size_t i = 0; i < copy.finished.size() && i < progress.finishedLevels.size(); ++i)
+        if (copy.finished[i] && !progress.finishedLevels[i]) found.push_back(i);
+    return found;
+}
+
+bool frontierFurther(const CloudCopy& copy, const Progress& progress) {
+    return copy.frontier.is_number() && copy.frontier.get<double>() > progress.lastLevelAbs;
+}
+
+/// The cloud has progress this device lacks, so the import is worth an offer. Changes nothing.
+bool cloudIsAhead(const CloudCopy& copy, const Progress& progress) {
+    const std::vector<size_t> levels = finishedOnlyThere(copy, progress);
+    if (!levels.empty()) {
+        log("cloud: level", levels.front() + 1, "is finished there, not here: offering the import");
+        return true;
+    }
+    if (frontierFurther(copy, progress)) {
+        log("cloud: the frontier is further there:", copy.frontier.dump(), "offering the import");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,34 +107,23 @@
     cloud.refresh();
     Progress& progress = s.progress;
 
-    const json letters = parseValue(cloud, kCloudFinishedKey);
-    if (letters.is_null()) log("received no saveDataText");
-    if (letters.is_array()) {
-        // Index i stands for level id i + 1. The loop ends with the shorter list, so a longer
-        // cloud list cannot reach past the flags.
-        for (size_t i = 0; i < letters.size() && i < progress.finishedLevels.size(); ++i) {
-            if (letters[i] != "u" || progress.finishedLevels[i]) continue;
-            // Returning here, before setMany, keeps the cloud's lead: the write below would
-            // replace its "u" with this device's "l".
-            if (!force) {
-                log("cloud: level", i + 1, "is finished there, not here: offering the import");
-                result.offerImport = true;
-                return result;
-            }
+    const CloudCopy copy = readCloud(cloud);
+    // Returning here, before setMany, keeps the cloud's lead: the write below would replace its
+    // "u" with this device's "l".
+    if (!force && cloudIsAhead(copy, progress)) {
+        result.offerImport = true;
+        return result;
+    }
+
+    if (force) {
+        for (size_t i : finishedOnlyThere(copy, progress)) {
             progress.finishedLevels[i] = true;
             result.changed = true;
         }
     }
 
-    const json frontier = parseValue(cloud, kCloudFrontierKey);
-    if (frontier.is_null()) log("received no saveLastLevel");
-    if (frontier.is_number() && frontier.get<double>() > progress.lastLevelAbs) {
-        if (!force) {
-            log("cloud: the frontier is further there:", frontier.dump(), "offering the import");
-            result.offerImport = true;
-            return result;
-        }
-        const double p = frontier.get<double>();
+    if (force && frontierFurther(copy, progress)) {
+        const double p = copy.frontier.get<double>();
         if (p >= 1 && p <= ctx.catalogue.playOrderLength()) {
             // The cloud holds a play position but lastLevelRel holds a level id, so the position
             // is translated first.
@@ -94,10 +133,9 @@
         result.changed = true;
     }
 
-    const std::vector<std::string> cloudBought = nameList(parseValue(cloud, kCloudAccessoriesKey));
     if (force) {
         const size_t before = s.unlockedHandAccessoires.size();
-        appendMissing(s.unlockedHandAccessoires, cloudBought);
+        appendMissing(s.unlockedHandAccessoires, copy.bought);
         if (s.unlockedHandAccessoires.size() != before) {
             ctx.storage.writeJson("unlockedHandAccessoires.json", s.unlockedHandAccessoires);
             result.changed = true;
@@ -108,7 +146,7 @@
     for (bool done : progress.finishedLevels) out.push_back(done ? "u" : "l");
     // The union is built in a copy, so without `force` the device's own list stays as it was.
     std::vector<std::string> bought = s.unlockedHandAccessoires;
-    appendMissing(bought, cloudBought);  // what another machine bought stays in the cloud
+    appendMissing(bought, copy.bought);  // what another machine bought stays in the cloud
     cloud.setMany({{kCloudFinishedKey, out.dump()},
                    {kCloudFrontierKey, std::to_string(progress.lastLevelAbs)},
                    {kCloudAccessoriesKey, json(bought).dump()}});
